The in-memory file system for the fuzzers has no idea of folders. With a file at `/db/items`, creating `/db` succeeds and leaves a file where a folder must be, and `/db/items/x` can be created under a regular file. No real disk allows either state, so a fuzzer can reach situations that mean nothing. Opening, creating, renaming, linking and removing should treat a path with files beneath it as a folder, and refuse a path that runs through a file, each with a fitting error code. A path that already has a file of its own must keep working as it does now.

The file system is a flat map from path strings to nodes, as the comment at the top says. `open`, `rename`, `linkNew` and `remove` each look up the exact string and decide from that alone. Nothing relates one key to another, so `/db` and `/db/items` are two unrelated strings, although on a disk the second can exist only if the first is a folder.

Take a map that holds only `/db/items`. At present `open("/db", OpenMode::Create, file)` finds no entry, passes the `creates` test, emplaces an empty node under `/db` and returns 0. Now `/db` is a file and also the folder of another file. The same call with `ReadWrite` returns `ENOENT`, although the `FileSystem` interface reserves `NotARegularFile`, with the value 1000, for a path that names a directory.

The opposite case is just as loose. With the same single file, `open("/db/items/x", OpenMode::CreateNew, file)` makes an entry beneath a regular file and returns 0. `rename` and `linkNew` can produce both states too, because `rename` does not examine its target at all and `linkNew` only asks whether that exact string is taken. This matters for a fuzzer, because time spent on a state that cannot occur is wasted, and the error paths for folders never run.

The first design question is whether folders should have entries of their own. That would need a kind of node that is not a file, a way to create folders, and a rule for when they vanish. The interface has no call that makes a folder, so every harness would have to prepare them in some new way. I prefer to derive folders from the files: a path is a folder exactly when some file's path continues beneath it. The consequence is that a folder disappears with its last file, which I state in the opening comment.

The map is ordered, so the folder question needs one search instead of a scan. I append a slash to the path unless it ends in one, and ask `upper_bound` for the first key after that prefix. If that key begins with the prefix, the path is a folder. Looking at the entry right after the bare path would be wrong, because the full stop sorts before the slash: `a.keys` stands between `a` and `a/b`, and would hide the folder `a`.

The other question, whether a path runs through a file, takes a walk over its slashes. Each part that ends before a slash is looked up in the map, and a hit means that the path cannot exist. The walk starts at index 1, since the slash at index 0 is the root and ends no name. For `/db/items/x` the slashes are at 3 and 9, so it tries `/db` and then `/db/items`, and the second is a file.

Both answers belong in one helper that gives the error for a path without an entry: a code for folders chosen by the caller, `ENOTDIR` below a file, and `ENOENT` when the name is free. The caller has to choose the folder code because the operations differ. It also makes `ENOENT` a convenient signal for the calls that want to create a name, since only then may they go on.

For `open`, a folder gives `NotARegularFile`, except under `CreateNew`. The comment on that mode promises `EEXIST` when anything is there already, and a folder counts as something. In the first example, `Create` on `/db` therefore returns 1000 and the map stays as it was, while `CreateNew` returns `EEXIST`. Opening `/db/items/x` gives `ENOTDIR` in any mode, where `ReadOnly` gives `ENOENT` today.

In `rename`, the target has to be judged before the source is erased, or a refusal would lose the source's name. Checking early also settles a rename of `a` to `a/b`: `a` is still in the map, so the target lies below a file and the answer is `ENOTDIR`. A target that is a folder gives `EISDIR`. A target that is already a file is replaced as before, and that includes renaming a file to its own name.

A folder as the source of `rename` is a choice. A real system can move a whole folder, but the interface is about files, and moving a set of entries would bring its own rules about overlapping targets. I refuse it with `EPERM`, and `linkNew` does the same, since hard links to folders are commonly refused that way. This says more than the present `ENOENT`, which claims that nothing is there. For the target, `linkNew` reports `EEXIST` for a folder, which matches its promise to link only where nothing is.

`remove` keeps its single erase, and works out the error only when nothing was erased. A folder then gives `EISDIR`, a path through a file gives `ENOTDIR`, and a free name still gives `ENOENT`. I have to check that no harness compares against `ENOENT` for such paths. It probably does not matter, because the names that the keyed-file layer uses are most likely siblings in one folder.

An exact entry always takes precedence, and the new checks apply only when there is none. `put` returns `void` and so cannot refuse anything, which means that a harness can still place `a` and `a/b` side by side. Both still open, and both can still be renamed or removed. An empty path is never treated as a folder, so it does not turn into a question about the root. The opening comment says that results are 0 or an errno value, which `NotARegularFile` would make false, so that sentence has to change too.

A test should pin down each operation against a folder and against a path below a file, and compare `snapshot()` before and after every refusal. The sort-order case deserves its own check: with `a.keys` and `a/b` present, opening `a` must give `NotARegularFile`. Another should remove `/db/items` and then create `/db`, which must succeed because the folder went with its last file. A trailing slash is worth covering as well: `/db/` is the folder, and `/db/items/` gives `ENOTDIR`.

@@ -2,8 +2,10 @@
  * Files are byte vectors in shared nodes, and a map leads from each path to its node. Opening a
  * path hands out a MemoryFile that shares the node: reads, writes and locks work on the node,
  * while rename, link and remove change only the map, so an open file keeps its bytes after its
- * name is gone. Results are 0 or an errno value. The file system must outlive the files it opened,
- * which hold a reference to it.
+ * name is gone. Folders have no entries of their own: a path is a folder as long as some file lies
+ * under it, and is free again once the last of them is gone. A path with an entry is always taken
+ * as that file. Results are 0 or an errno value, or NotARegularFile for opening a folder. The file
+ * system must outlive the files it opened, which hold a reference to it.
  */
 #include "memory_file_system.h"
 
@@ -72,6 +74,35 @@
   bool writable_;
 };
 
+using Files = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// Whether some file lies under `path`, at any depth.
+bool isFolder(const Files& files, const std::string& path) {
+  if (path.empty()) return false;
+  std::string prefix = path;
+  if (prefix.back() != '/') prefix += '/';
+  // The paths that continue the prefix stand together right after it. Looking at the entry after
+  // `path` would not do: "a.keys" sorts between "a" and "a/b".
+  auto it = files.upper_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` runs through a file: for "a/b/c", whether "a" or "a/b" is one.
+bool isBelowFile(const Files& files, const std::string& path) {
+  // From 1, as a slash at the start is the root and ends no name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// The error for a path without an entry in the map: `folderError` when it is a folder, ENOTDIR
+// when it runs through a file, and ENOENT when the name is free.
+int errorWithoutFile(const Files& files, const std::string& path, int folderError) {
+  if (isFolder(files, path)) return folderError;
+  return isBelowFile(files, path) ? ENOTDIR : ENOENT;
+}
+
 }  // namespace
 
 void MemoryFileSystem::put(const std::filesystem::path& path, std::vector<uint8_t> bytes) {
@@ -93,11 +124,16 @@
 }
 
 int MemoryFileSystem::open(const std::filesystem::path& path, OpenMode mode, std::unique_ptr<OsFile>& file) {
-  auto it = files_.find(path.string());
+  const std::string name = path.string();
+  auto it = files_.find(name);
   const bool creates = mode == OpenMode::Create || mode == OpenMode::CreateNew;
   if (it == files_.end()) {
-    if (!creates) return ENOENT;
-    it = files_.emplace(path.string(), std::make_shared<Node>()).first;
+    // CreateNew promises EEXIST when anything is there already, and that includes a folder.
+    const int folderError = mode == OpenMode::CreateNew ? EEXIST : NotARegularFile;
+    const int error = errorWithoutFile(files_, name, folderError);
+    // Only a free name can be created.
+    if (error != ENOENT || !creates) return error;
+    it = files_.emplace(name, std::make_shared<Node>()).first;
   } else if (mode == OpenMode::CreateNew) {
     return EEXIST;
   } else if (mode == OpenMode::Create) {
@@ -105,31 +141,48 @@
     // change.
     it->second->bytes.clear();
   }
-  file = std::make_unique<MemoryFile>(*this, path.string(), it->second, mode != OpenMode::ReadOnly);
+  file = std::make_unique<MemoryFile>(*this, name, it->second, mode != OpenMode::ReadOnly);
   return 0;
 }
 
 int MemoryFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto it = files_.find(from.string());
-  if (it == files_.end()) return ENOENT;
+  const std::string source = from.string();
+  const std::string target = to.string();
+  auto it = files_.find(source);
+  // Only files are moved; a folder is refused.
+  if (it == files_.end()) return errorWithoutFile(files_, source, EPERM);
+  // Checked while `from` still has its entry, so a refusal changes nothing, and "a" cannot become
+  // "a/b".
+  if (!files_.count(target)) {
+    const int error = errorWithoutFile(files_, target, EISDIR);
+    if (error != ENOENT) return error;
+  }
   // Taken before the erase, which could otherwise free the node.
   auto node = it->second;
   files_.erase(it);
-  files_[to.string()] = std::move(node);
+  files_[target] = std::move(node);
   return 0;
 }
 
 int MemoryFileSystem::linkNew(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto it = files_.find(from.string());
-  if (it == files_.end()) return ENOENT;
-  if (files_.count(to.string())) return EEXIST;
+  const std::string source = from.string();
+  const std::string target = to.string();
+  auto it = files_.find(source);
+  // A folder takes no second name.
+  if (it == files_.end()) return errorWithoutFile(files_, source, EPERM);
+  if (files_.count(target)) return EEXIST;
+  const int error = errorWithoutFile(files_, target, EEXIST);
+  if (error != ENOENT) return error;
   // Both names now share one node, as with a hard link.
-  files_[to.string()] = it->second;
+  files_[target] = it->second;
   return 0;
 }
 
 int MemoryFileSystem::remove(const std::filesystem::path& path) {
-  return files_.erase(path.string()) ? 0 : ENOENT;
+  const std::string name = path.string();
+  if (files_.erase(name)) return 0;
+  // Only files are removed; a folder goes with the last file under it.
+  return errorWithoutFile(files_, name, EISDIR);
 }
 
 }  // namespace kostra::fuzz
